The wait that lasts as long as a process works can give up on a process that is busy. Processor time is read only at the ends of each span, and only from processes alive at that moment. A program that does its work in short-lived children, started and finished within one span, therefore looks as if it stands still, and so can a new child that is given an earlier one's process number. Count the work of such children once they are waited for, and count no work twice. What counts as standing still must remain the same, so waits on idle processes still end.

WaitWhileWorking decides between "at work" and "standing still" by comparing two readings of processor time, one from the start of a span and one from its end. The reading comes from the used lambda. It walks the given pids and their descendants, asks processorMsOf for each one, keeps the highest value per pid in seen, and adds the values up.

The weakness is in when and where that reading is taken. The lambda is called once before the loop and then only when a span is over. A child that starts after one call and ends before the next is in neither walk, so it never gets a place in seen. The remark that a process that has ended keeps what it used holds only for a process that was met while it was alive.

The time of such a child is not lost to the kernel. When a parent waits for an ended child, the child's time is added to the parent's counters for waited-for children, along with whatever the child had collected from its own children. Those counters are the 14th and 15th fields after the name in the stat line, right behind utime and stime. processorMsOf splits the whole line but uses only the 12th and 13th fields.

Take a span of 30000 ms, for which the verdict asks for at least 300 ms of use. Suppose the watched program uses 20 ms itself and runs 50 children one after the other, each using 100 ms and each waited for. If one child is alive at the closing reading with 40 ms used, the present sum grows by 60 ms. That is below 300, so unless a disk wait was seen the function returns done(), probably false. With the waited-for time included, the same span shows about 5000 ms and the wait goes on.

Simply adding the two extra fields to processorMsOf is tempting but wrong next to seen. A child met at 120 ms would keep its 120 there, and once it ends at 200 ms its parent's counter would rise by the full 200. The sum would then show 320 ms for 200 ms of work. The extra 120 ms could make an idle span look busy, so the time already counted has to be set against the time handed over.

Another option is to drop the memory and add up both kinds of time over the living processes, since waiting for a child only moves its time from one line to another. That breaks when a child ends without its parent waiting for it, for instance when the parent ignores SIGCHLD. The sum then falls and would hide real work done in the same span. I prefer a running total that only grows.

So I put the bookkeeping into a small class, WorkLedger. Each Look reads every process in the tree into a new map and compares it with the map of the previous look. A process that is gone leaves a debt of its own time, its waited-for time and any debt it still carried. The debt goes to the nearest ancestor that still runs, if there is one in the tree. When that ancestor's waited-for time rises, the debt is taken off first and only the remainder enters the total. In the example, the rise of 200 ms meets a debt of 120 ms and adds 80 ms, so the child counts for exactly 200 ms.

The walk up the ancestors matters when a child and its parent both disappear between two looks. The grandparent then receives the time of both in one sum, so both debts must end up with it. Each debt climbs past every process that has gone until it reaches one still running. If the climb leaves the watched tree, the debt is dropped, because no counter that the ledger reads will receive that time.

The readings are not taken at one instant. A child can be waited for after its parent's line was read and before its own is. It is then missing in this look, while the parent's counter rises only in the next one. For this reason a debt is carried in the entry until a rise uses it up. Within a tree, withDescendants lists a parent before its children, which is the order this needs.

A process number can also be given again. Today seen keeps the maximum per pid, so a new child that gets the number of an earlier one with 500 ms stays unseen until it has used more than 500 ms itself. The start time, the 20th field after the name, tells the two apart. The ledger treats an entry with another start time as one process gone and one new.

Some time remains out of reach. If a parent ignores SIGCHLD, the kernel does not add its children's time to the parent's counters, so only what a look sees of a living child counts. Here it helps that I look at each turn of the loop and not just at the end of a span. The tree is already walked on each turn for the disk check until a disk wait is seen, so the added cost is mostly one stat file per process. A debt that is never collected can hold back a later rise in waited-for time, but it never reduces the count of a running process's own time.

The verdict itself stays as it is: less than a hundredth of the span, at least 1 ms, with no disk wait seen. A process that is missing at the start or at the end of a span still leads to done() at the end of that span. The old code expressed this with -1 for the sum, and I replace it with the result of Look, which says whether any of the given pids is there. I do not end the wait sooner when the process is gone, since its last output may still be on its way to the event loop.

The thread check in waitsForDisk takes the state letter out of the same kind of line with its own search for the bracket. As there is now one reader for stat lines, it uses that too. withDescendants takes the whole list of pids, so a pid that is also a descendant of another is counted once, as the map already ensured. Its stop at 1000 processes now applies to all of them together, which is probably far more than any test starts.

Callers keep both forms of WaitWhileWorking, and tests such as those with the wire client pass a pid and a condition as before. What they can notice is a longer wait when the work is done in short-lived children. A test should pin down three cases: a shell that runs many brief busy children is waited for beyond one short span, a sleeping process still ends the wait with false, and a parent that sleeps after its one busy child has ended does so too.

@@ -107,34 +107,47 @@
 
 namespace {
 
-// The processor time a process (all its threads) has used so far, in ms;
-// -1 once it is gone.
-int64_t processorMsOf(int64_t pid)
+// What the kernel's stat line of a process or a thread tells; the times in
+// clock ticks.
+struct StatLine {
+    char state = 0;
+    int64_t parent = 0;
+    int64_t own = 0;     // processor time used so far
+    int64_t reaped = 0;  // that of ended children waited for, theirs too
+    int64_t start = 0;   // tells a process from a later one of its number
+};
+
+// Reads the stat line in a process's or a thread's folder below /proc;
+// false once it is gone.
+bool readStat(const std::string& folder, StatLine& out)
 {
     std::string stat;
-    if (pid <= 0 || !ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
-        return -1;
-    // After the name, which may hold blanks: utime and stime are the 12th
-    // and 13th fields.
+    if (!ReadWholeFile(folder + "/stat", stat))
+        return false;
+    // After the name, which may hold blanks: the state is the 1st field, the
+    // parent the 2nd, utime, stime, cutime and cstime the 12th to 15th, the
+    // start the 20th.
     const size_t name = stat.rfind(')');
     std::istringstream after(stat.substr(name == std::string::npos ? 0 : name + 1));
     std::vector<std::string> fields;
     for (std::string f; after >> f;)
         fields.push_back(f);
-    if (fields.size() < 13)
-        return -1;
-    const int64_t ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
-}
-
-// The process and the processes it started, theirs too (a sanitizer's leak
+    if (fields.size() < 20)
+        return false;
+    const auto number = [&](size_t nth) { return int64_t(std::atoll(fields[nth - 1].c_str())); };
+    out = StatLine{fields[0][0], number(2), number(12) + number(13), number(14) + number(15), number(20)};
+    return true;
+}
+
+// The processes and those they started, theirs too (a sanitizer's leak
 // check at the end runs in a process of its own, with the program's own
 // threads stopped meanwhile; a mail server works in its children).
-std::vector<int64_t> withDescendants(int64_t pid)
+std::vector<int64_t> withDescendants(const std::vector<int64_t>& pids)
 {
     std::vector<int64_t> all;
-    if (pid > 0)
-        all.push_back(pid);
+    for (const int64_t pid : pids)
+        if (pid > 0 && std::find(all.begin(), all.end(), pid) == all.end())
+            all.push_back(pid);
     for (size_t k = 0; k < all.size() && all.size() < 1000; ++k) {
         const std::string task = "/proc/" + std::to_string(all[k]) + "/task";
         for (const QString& tid : QDir(QString::fromStdString(task)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -158,15 +171,72 @@
         return false;
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     for (const QString& tid : QDir(QString::fromStdString(task)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::string stat;
-        if (!ReadWholeFile(task + "/" + tid.toStdString() + "/stat", stat))
-            continue;
-        const size_t name = stat.rfind(')');
-        if (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'D')
+        StatLine thread;
+        if (readStat(task + "/" + tid.toStdString(), thread) && thread.state == 'D')
             return true;
     }
     return false;
 }
+
+// The processor time of processes and those they started, added up from
+// look to look. An ended process hands its time to the parent that waits
+// for it: the work of children that came and went between two looks is
+// found there, less what was counted already while they ran.
+class WorkLedger {
+public:
+    // False when none of the pids themselves is there (any more).
+    bool Look(const std::vector<int64_t>& pids)
+    {
+        std::map<int64_t, Entry> now;
+        for (const int64_t pid : withDescendants(pids)) {
+            Entry entry;
+            if (readStat("/proc/" + std::to_string(pid), entry.stat))
+                now.emplace(pid, entry);
+        }
+        const auto stillRuns = [&](int64_t pid) {
+            const auto was = m_known.find(pid);
+            const auto is = now.find(pid);
+            return was != m_known.end() && is != now.end() && was->second.stat.start == is->second.stat.start;
+        };
+        // What was counted of a process now gone is owed by the nearest of
+        // its ancestors that still runs, until that one is handed the time
+        // (at the next look, when it was read just before).
+        for (const auto& [pid, last] : m_known) {
+            int64_t heir = pid;
+            while (m_known.count(heir) != 0 && !stillRuns(heir))
+                heir = m_known.at(heir).stat.parent;
+            if (heir == pid)
+                now.at(pid).owed += last.owed;
+            else if (stillRuns(heir))
+                now.at(heir).owed += last.stat.own + last.stat.reaped + last.owed;
+        }
+        for (auto& [pid, entry] : now) {
+            const StatLine before = stillRuns(pid) ? m_known.at(pid).stat : StatLine{};
+            const int64_t handed = std::max<int64_t>(entry.stat.reaped - before.reaped, 0);
+            const int64_t counted = std::min(handed, entry.owed);
+            entry.owed -= counted;
+            m_ticks += std::max<int64_t>(entry.stat.own - before.own, 0) + handed - counted;
+        }
+        m_known = std::move(now);
+        return std::any_of(pids.begin(), pids.end(), [&](int64_t pid) { return m_known.count(pid) != 0; });
+    }
+
+    int64_t UsedMs() const { return m_ticks * 1000 / ::sysconf(_SC_CLK_TCK); }
+
+    // Whether one of the processes of the last look waits for the disk now.
+    bool WaitsForDisk() const
+    {
+        return std::any_of(m_known.begin(), m_known.end(), [](const auto& known) { return waitsForDisk(known.first); });
+    }
+
+private:
+    struct Entry {
+        StatLine stat;
+        int64_t owed = 0;  // counted already, still to come as reaped time
+    };
+    std::map<int64_t, Entry> m_known;
+    int64_t m_ticks = 0;
+};
 
 } // namespace
 
@@ -185,31 +255,11 @@
     // waiting for the disk, is standing still. A process at work gets far
     // more even on a machine loaded many times over; an idle program whose
     // timers tick gets far less, and sleeps between its ticks.
-    // The processes they started count too; one that has ended keeps what
-    // it used.
-    std::map<int64_t, int64_t> seen;
-    const auto used = [&] {
-        bool any = false;
-        for (const int64_t pid : pids) {
-            if (processorMsOf(pid) < 0)
-                continue;
-            any = true;
-            for (const int64_t p : withDescendants(pid))
-                seen[p] = std::max(seen[p], processorMsOf(p));
-        }
-        int64_t sum = 0;
-        for (const auto& [p, ms] : seen)
-            sum += ms;
-        return any ? sum : -1;
-    };
-    const auto onDiskNow = [&] {
-        for (const int64_t pid : pids)
-            for (const int64_t p : withDescendants(pid))
-                if (waitsForDisk(p))
-                    return true;
-        return false;
-    };
-    int64_t spanStart = used();
+    // The processes they started count too, also those that come and go
+    // within a span; one that has ended keeps what it used.
+    WorkLedger work;
+    const bool thereAtFirst = work.Look(pids);
+    int64_t spanStart = work.UsedMs();
     bool onDisk = false;
     QElapsedTimer span, all;
     span.start();
@@ -219,11 +269,13 @@
             return true;
         if (mostMs >= 0 && all.elapsed() >= mostMs)
             return done();
-        onDisk = onDisk || onDiskNow();
+        const bool thereNow = work.Look(pids);
+        onDisk = onDisk || work.WaitsForDisk();
         if (span.elapsed() < stillMs)
             continue;
-        const int64_t now = used();
-        if (now < 0 || spanStart < 0 || (now - spanStart < std::max<int64_t>(span.elapsed() / 100, 1) && !onDisk))
+        const int64_t now = work.UsedMs();
+        if (!thereNow || !thereAtFirst ||
+            (now - spanStart < std::max<int64_t>(span.elapsed() / 100, 1) && !onDisk))
             return done();
         spanStart = now;
         onDisk = false;
